On maps close enough for gage labels, neighbouring river gages spoil each other's labels. Each label always stands just east of its gage, so labels of close gages print over one another, and a circle drawn later covers the label of an earlier gage. Place each label where it hides the least of the gage circles and of the labels already placed: east of the gage as now if that spot is free, otherwise west, above or below. Every gage labelled today keeps a label, and the labels lie on top of the circles.

Draw handles one gage at a time. It paints the circle and, when span is below kLabelSpanDeg, at once prints the label with its top-left corner at GageLon - 0.07 and GageLat + 0.05. Nothing remembers where earlier labels went or looks at where later circles will go. The position depends on that one gage alone, so the result is good only when gages stand well apart.

Two separate faults follow from this. The first is text over text: two gages at nearly the same latitude and a little apart in longitude get labels that start almost together and run through each other. The second is the order of painting. The circle of a later slot is filled solid and drawn after the label of an earlier slot, so it can paint out the letters of a neighbour just to its west.

Some numbers show how close is too close. Take a map with 80 pixels per degree on both axes, and assume a label 28 pixels wide and 13 high. Gage A lies at longitude 95.00 and latitude 30.00, and gage B in a later slot at 94.90 and 30.00, which is 8 pixels further east. Both circles have radius 0.05, or 4 pixels. Measured from A's centre, A's label runs from 5.6 to 33.6 pixels, while B's circle covers 4 to 12 and is painted after it. B's label then runs from 13.6 to 41.6, so 20 of its 28 pixels of width lie on A's label.

The second fault decides the structure. A label can avoid a circle only if the circle is known when the label is placed, and that includes circles of later slots. So the existing loop keeps painting circles, but for labels it only records the circle's box in taken and a pointer to the gage in labelled. A second loop prints the labels when all circles are down. Text then also lies over circles where the two cannot be kept apart, and a few black letters on a circle hide less than a solid circle on letters.

For the place itself I use four candidates: east, west, above and below. East comes first and has exactly today's coordinates, written with kLabelGapDeg and kLabelRiseDeg instead of bare numbers. For each candidate I sum the area that the taken boxes cover and keep the smallest sum. The comparison is strict, so an equal sum leaves the earlier candidate in place, and a free candidate ends the search.

In the example, A's east candidate shares 6.4 by 8 pixels with the box of B's circle, which gives 51.2. Its west candidate runs from -33.6 to -5.6 pixels and touches neither circle, so A's label goes west. B then finds its own east candidate free of both circles and of A's label, and it stays where it is today. Both labels can be read, and only one of them has moved.

A gage with no close neighbour is the common case, and it must not change. Its east candidate has a covered area of 0, so the loop stops there and the label is printed at 94.93 and 30.05 for a gage at 95.00 and 30.00, as now. I pass these map coordinates straight to SetCurrentPos and do not convert a pixel box back to degrees, because such a round trip through the float scale could shift text by a pixel.

The gage's own circle is in taken as well, which needs some care. The largest radius is 0.05 degrees and the gap is 0.07, so the bare circle cannot reach its own label on any side. If I added the outline, it could: at 40 pixels per degree a circle of radius 0.05 with one more pixel of outline reaches 3 pixels from the centre, while the label starts at 2.8. Every such gage would then find its usual place partly covered by its own circle on a coarse canvas. GageCircleBox therefore leaves the outline out and accepts an overlap of about a pixel with a neighbour's outline.

The two axes have different scales, and the circle is round in pixels with its radius in degrees of longitude. Above and below the gage, a plain 0.07 degrees of latitude would be the wrong distance whenever the scales differ. Multiplying the gap by Aspect, which is the longitude scale divided by the latitude scale, gives the same number of pixels vertically as horizontally. The text's width and height come from TextSizePixels and are turned into degrees with the absolute values of DegPerPixX and DegPerPixY, since both of these are negative.

When all four candidates are partly covered, one alternative is to leave the label out. I decide against that, because a gage would then lose its name at a zoom where it has one today. The least covered candidate is a better answer, and it needs no extra branch. Two gages at the same position show the ordinary case: the first takes the east side, the second finds its east candidate wholly covered by that label and goes west.

Other ways are open. Shifting a label by small steps until it is free would give finer results, but a label far from its circle needs a leader line to show where it belongs. Four fixed sides keep the label next to its gage. Labels are placed in slot order, so the lower slot chooses first, and the same gages on the same map always give the same picture. The work grows with the square of the number of labelled gages, which is probably fine for a configured list of gages.

The drawing state needs checking, because the legend follows directly. Today the foreground is set to black whenever a label is printed, and DrawAnnotateBox outlines its band with the canvas pen. I set the colour inside the label loop, so it becomes black in the same cases as before. The circle loop still ends each turn with draw width 1 and a solid fill, and printing text changes neither. At a span of 11 degrees or more both vectors stay empty and the second loop does nothing.

Two limits stay as they are. The legend band is still drawn after the labels, so it covers a label that reaches into it, and the choice of place does not consider the map's edges. Counting hidden parts there would pull a label into view for a gage whose circle is itself off the map or under the band, and that needs its own rule. RiverGageLabel still supplies the text, and a test of the shipped data sets already requires that no two gages share one.

A test should draw on a canvas with its own image. One lone gage must have dark text pixels in the usual spot and none to the west. The A and B pair must show text west of A and east of B, with nothing of A's label between A and B. Two gages at one position must have text on both sides. A pair at a span of exactly 11 degrees must have no label at all. The regions checked should be derived from TextSizePixels, so that the test does not depend on the width of a particular font.

@@ -2,12 +2,20 @@
  * Draws the river gages as circles with a legend band along the bottom, and picks the gage under a
  * click. For each filled slot, Draw turns the data time into an age in hours, then age, trend,
  * peak category and map span into a style, which it paints. The clock is read once per draw, so
- * the gages are aged against the same moment. Draw and the click search walk the same slots, and
- * only the click search changes the river state.
+ * the gages are aged against the same moment. On a map close enough for labels, these follow once
+ * all circles are drawn, each at the place around its gage where it covers the least of the circles
+ * and of the labels already placed. Draw and the click search walk the same slots, and only the
+ * click search changes the river state.
  */
 #include "hydro/RiverGageLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+#include <QRectF>
+#include <QSizeF>
 
 #include "basemap/MapColor.h"
 #include "basemap/MapExtent.h"
@@ -21,6 +29,64 @@
 constexpr double kLabelSpanDeg = 11.0;  // labels and wide outlines only when closer in
 constexpr uint32_t kRisingColor = LegacyRGB(255, 0, 0, false);
 constexpr uint32_t kFallingColor = LegacyRGB(0, 0, 255, false);
+// Distance from a gage's centre to its label, in degrees of longitude. It exceeds the largest
+// radius of RiverGageStyle (0.05), so a label always clears its own circle.
+constexpr double kLabelGapDeg = 0.07;
+// How far north of the gage the top of a label on its east or west side lies, in degrees.
+constexpr double kLabelRiseDeg = 0.05;
+
+// The box around a gage circle in canvas pixels. The outline's width is left out: on a coarse map
+// it would reach the gage's own label and push that from its usual place.
+QRectF GageCircleBox(const MapTransform& t, const RiverGageRec& g, double radiusDeg)
+{
+    // The circle is round in pixels, so the longitude scale gives its half-height too.
+    const double r = std::abs(t.LonDegToPixels(radiusDeg));
+    return QRectF(t.X(g.GageLon) - r, t.Y(g.GageLat) - r, 2 * r, 2 * r);
+}
+
+// The area box shares with the taken boxes, summed over them; 0 when box is free.
+double CoveredArea(const QRectF& box, const std::vector<QRectF>& taken)
+{
+    double area = 0;
+    for (const QRectF& other : taken) {
+        const QRectF common = box.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The top-left corner for a gage's label of size pixels: the least covered of the places east,
+// west, above and below, the earlier one on a tie. The place chosen is added to taken.
+MapGeoPos PlaceGageLabel(const MapTransform& t, const RiverGageRec& g, const QSizeF& size, std::vector<QRectF>& taken)
+{
+    const double width = size.width() * std::abs(t.DegPerPixX());
+    const double height = size.height() * std::abs(t.DegPerPixY());
+    // As many pixels above and below the gage as kLabelGapDeg gives beside it.
+    const double gapLat = kLabelGapDeg * t.Aspect();
+    // Latitude, longitude. Longitude is west-positive, so subtracting moves a label east.
+    const MapGeoPos places[] = {
+        {g.GageLat + kLabelRiseDeg, g.GageLon - kLabelGapDeg},
+        {g.GageLat + kLabelRiseDeg, g.GageLon + kLabelGapDeg + width},
+        {g.GageLat + gapLat + height, g.GageLon + width / 2},
+        {g.GageLat - gapLat, g.GageLon + width / 2},
+    };
+    MapGeoPos best = places[0];
+    QRectF bestBox;
+    double least = std::numeric_limits<double>::max();
+    for (const MapGeoPos& p : places) {
+        const QRectF box(t.ToPixelF(p), size);
+        const double covered = CoveredArea(box, taken);
+        if (covered < least) {
+            least = covered;
+            best = p;
+            bestBox = box;
+        }
+        if (least <= 0)
+            break;
+    }
+    taken.push_back(bestBox);
+    return best;
+}
 
 }  // namespace
 
@@ -155,6 +221,10 @@
     const double span = SpanLonDeg(e);
     const double spanLat = SpanLatDeg(e);
     const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTimeUtc();
+    // The gages to label, and the pixel boxes their labels should keep clear of: first the circles,
+    // then also the labels as they are placed. Both stay empty on a map too wide for labels.
+    std::vector<const RiverGageRec*> labelled;
+    std::vector<QRectF> taken;
 
     // Slot 0 is unused, so the end is the count plus one, held to the slots that exist. A negative
     // count becomes 0 and the loop does not run.
@@ -174,14 +244,22 @@
         c.SetDrawWidth(static_cast<int16_t>(s.Width));
         c.Circle(g.GageLon, g.GageLat, s.Radius, s.Outline);
         if (span < kLabelSpanDeg) {
-            c.SetForeColor(mapcolor::Black);
-            // Longitude is west-positive, so subtracting moves the label east of the gage; adding
-            // latitude moves it north.
-            c.SetCurrentPos(g.GageLon - 0.07, g.GageLat + 0.05);
-            c.Print(RiverGageLabel(g));
+            // Only noted here: the circle of a later slot could cover a label printed now.
+            labelled.push_back(&g);
+            taken.push_back(GageCircleBox(ctx.transform, g, s.Radius));
         }
         c.SetDrawWidth(1);
         c.SetFillStyle(MapCanvas::FillSolid);
+    }
+
+    // The labels, on top of all circles. They are placed in slot order, so the lower slot chooses
+    // first and the same map always gets the same places.
+    for (const RiverGageRec* g : labelled) {
+        const QString text = RiverGageLabel(*g);
+        const MapGeoPos place = PlaceGageLabel(ctx.transform, *g, c.TextSizePixels(text), taken);
+        c.SetForeColor(mapcolor::Black);
+        c.SetCurrentPos(place.Lon, place.Lat);
+        c.Print(text);
     }
 
     // The legend band.
